Assigning one `qel_texture` over another copies the label partway through, and that copy needs memory. If it fails, the exception leaves the target handle mixed: some auxiliary fields come from the source, while the transform and GL texture info are still the old ones. A caller that catches the failure then holds a handle that describes neither texture.

Please make assignment all-or-nothing: a failed one must leave the target handle as it was, label included. Successful copies and assignments should give the same handles as today. It is fine for the old and new labels to exist briefly side by side.

Assignment in `qel_texture` works member by member, in declaration order. It copies `aux_word_1` through `aux_byte_2`, then the label, then `valid`, `aux_word_4`, the transform, `texture_info` and `aux_word_5`. All of these are plain values or a counted pointer, except the label. The label is a `qel_text`, whose characters live in a block that `qel_array` obtains with `new[]`, so `label = other.label` can throw `std::bad_alloc`. That one statement sits in the middle of the sequence, which is the whole problem.

Take a target with `aux_word_1` equal to 1, the label "old" and `gl_name` 12, and a source with `aux_word_1` equal to 5, the label "base" and `gl_name` 7. If the block for "base" cannot be obtained, the present code leaves the target with `aux_word_1` equal to 5 and `gl_name` still 12. The label is probably empty by then, because text assignment most likely clears its storage before it copies. The caller gets an exception and a handle that mixes the two textures. What I want in that case is 1, "old" and 12, exactly as before the assignment.

When memory is available, the same inputs give 5, "base" and 7 today, and they have to give the same afterwards. Both handles then share the source's transform with one more reference on it, and the reference to the target's former transform is dropped. None of that may shift, because handles are replaced this way throughout the program, often from a temporary such as `qel_texture()`.

The simplest idea is to move the label statement to the top of the function. That would keep the auxiliary fields safe, but not the label: the array has only one block per text, and if the text clears itself first, the old characters are already gone when the new block is refused. So the new label has to be complete somewhere else before the handle's own label is touched.

The textbook answer is copy-and-swap on the whole handle: construct a temporary `qel_texture` from the source and swap every member. I decide against it because only one member can fail. Swapping all eleven members would take a transform reference for the temporary as well, and the auxiliary words would be exchanged for no reason. Staging just the label keeps the rest of the function as plain assignments.

I therefore introduce a small local class, `staged_label`. Its constructor does the failing work by copying the source text into a text of its own, and its `exchange_with` swaps the five fields of the two underlying arrays and cannot fail. In `operator=` the staged label is built before the first member is written. If that throws, the partly built text cleans up its own block and the handle has not changed at all. On success the replaced characters end up in the staged object and are released when the function returns.

The swap has to go through the array's fields because `qel_array` deletes its copy constructor and copy assignment, so `std::swap` cannot be applied to a whole array or to a `qel_text` without copying characters again. The fields are public and their layout is fixed because the host shares it. The risk in a field-by-field exchange is that somebody later gives the array a new field and forgets this place, so I add a `static_assert` comparing the array's size with the sum of the five fields.

There is a detail in the array's settings. Each array carries an `increment`, 100 by default, and a `spare_value`. I do not know whether text assignment copies these from the source or keeps the target's, and I do not want the answer to matter. The staged text therefore takes `increment` and `spare_value` from the label it will replace before it is assigned from the source, and all five fields are exchanged afterwards. If assignment keeps the target's settings, the handle keeps its own; if it copies the source's, the handle gets those. Either way the result matches direct assignment, and the growth steps follow the same margin.

Assigning a handle to itself deserves a thought, because a staged copy would now obtain a block just to replace the label with an identical one, and could even fail doing so. Nothing about the handle should change in that case, so `operator=` returns immediately when `this == &other`. The comparison of `transform` with `other.transform` stays for distinct handles that share a transform, where it avoids two needless atomic operations.

The copy constructor currently sets `transform` to null and then assigns into the half-built handle. It has no visible failure problem: when the label throws, the transform is still null and no reference has been taken. But assignment is now written in terms of what the target already holds, and a handle under construction holds nothing. Initialising each member directly from the source is clearer and avoids staging a label that replaces an empty one. The members are initialised in declaration order, so the label is copied before the transform reference is taken, and a failed copy still has no reference to give back.

For that initialiser I need an expression that takes a reference and yields the pointer, which is what `share_transform` does. With it, assignment can set the new transform and drop the old one in a single statement using `std::exchange`. The order that matters is kept: the new reference is taken first, then the member is overwritten, and the old reference is dropped last. The handle also no longer points, even for a moment, at a transform whose reference it has already given up.

The argument relies on everything after the staged label being unable to throw, so I state that in the code. `as_shared`, `add_reference` and `drop_reference` become `noexcept`. They qualify: `typeid` on a dereferenced pointer throws only for null, which `as_shared` rejects first, and the rest is a string comparison, lock-free atomics and the deletion of a neutral transform. A `static_assert` covers copying `qel_texture_info` in both forms. The memory orderings on the count are untouched.

The cost is small. During a successful assignment the old label's block lives until the function returns, so both blocks exist at once for a moment. If text assignment frees its old block before obtaining the new one, as I expect, an assignment in nearly exhausted memory could now fail where it would have just fitted before. For a short label with a margin of 100 characters I accept that in exchange for a target that is intact after a failure.

A test should make the label's `new[]` fail while assigning between two handles whose fields, labels and transforms all differ. It should then check each public member of the target against its former value, including the label's characters and the `transform` pointer, and check that the source is unchanged. A second case should let the same assignment succeed and compare the target with the source. Self-assignment with a non-empty label is worth a short case of its own, as is a copy construction whose label fails, after which destroying the source should still release its transform exactly once.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace qel_detail {
 
@@ -20,6 +22,10 @@
 // so the count is atomic. Taking a reference needs no ordering (the taker already holds one
 // through the handle it copies); dropping one releases this thread's uses of the transform,
 // and the thread that drops the last acquires all of them before it deletes.
+//
+// Recognising a transform and taking or dropping a reference never throw. Assignment of
+// handles relies on it: once the new label is ready, nothing may fail until every member
+// has been replaced.
 class qel_transform_shared_neutral final : public qel_transform_neutral {
 public:
     std::atomic<std::uint32_t> references{1};
@@ -30,7 +36,7 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-qel_transform_shared_neutral* as_shared(qel_transform_obj* transform)
+qel_transform_shared_neutral* as_shared(qel_transform_obj* transform) noexcept
 {
     if (transform == nullptr)
         return nullptr;
@@ -40,13 +46,13 @@
     return static_cast<qel_transform_shared_neutral*>(transform);
 }
 
-void add_reference(qel_transform_obj* transform)
+void add_reference(qel_transform_obj* transform) noexcept
 {
     if (auto* shared = as_shared(transform))
         shared->references.fetch_add(1, std::memory_order_relaxed);
 }
 
-void drop_reference(qel_transform_obj* transform)
+void drop_reference(qel_transform_obj* transform) noexcept
 {
     auto* shared = as_shared(transform);
     if (shared != nullptr && shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -74,6 +80,47 @@
     return GLint(value);
 }
 
+// The same transform for one more handle, with its reference already taken, so that a member
+// can be set from it in one step.
+qel_transform_obj* share_transform(qel_transform_obj* transform) noexcept
+{
+    add_reference(transform);
+    return transform;
+}
+
+// A label on its way into a handle that already holds one. Building it copies the characters,
+// which needs memory and can fail; exchanging it with the held label only swaps the fields of
+// the two arrays and cannot. The replaced characters are released with this object.
+class staged_label {
+public:
+    // The copy starts from the array settings of the text it will replace, so it ends with
+    // the settings that assigning to that text directly would have given.
+    staged_label(const qel_text& replaced, const qel_text& source)
+    {
+        text.chars.increment = replaced.chars.increment;
+        text.chars.spare_value = replaced.chars.spare_value;
+        text = source;
+    }
+
+    void exchange_with(qel_text& held) noexcept
+    {
+        std::swap(text.chars.allocated, held.chars.allocated);
+        std::swap(text.chars.used, held.chars.used);
+        std::swap(text.chars.storage, held.chars.storage);
+        std::swap(text.chars.increment, held.chars.increment);
+        std::swap(text.chars.spare_value, held.chars.spare_value);
+    }
+
+private:
+    qel_text text;
+};
+// exchange_with must swap every field of the array; a new field needs a line there.
+static_assert(sizeof(qel_array<char>)
+              == 2 * sizeof(std::uint32_t) + sizeof(char*) + 2 * sizeof(std::int32_t));
+// The label is the only member of a handle whose copy can fail.
+static_assert(std::is_nothrow_copy_constructible_v<qel_texture_info>);
+static_assert(std::is_nothrow_copy_assignable_v<qel_texture_info>);
+
 } // namespace
 
 qel_texture::qel_texture(std::uint32_t gl_name, std::uint32_t gl_target)
@@ -87,26 +134,40 @@
 }
 
 qel_texture::qel_texture(const qel_texture& other)
-    : transform(nullptr)
-{
-    *this = other;
+    : aux_word_1(other.aux_word_1),
+      aux_byte_1(other.aux_byte_1),
+      aux_word_2(other.aux_word_2),
+      aux_word_3(other.aux_word_3),
+      aux_byte_2(other.aux_byte_2),
+      label(other.label),
+      valid(other.valid),
+      aux_word_4(other.aux_word_4),
+      transform(share_transform(other.transform)),
+      texture_info(other.texture_info),
+      aux_word_5(other.aux_word_5)
+{
+    // The label is copied before the transform is shared, so a copy that fails has taken no
+    // reference that would need dropping.
 }
 
 qel_texture& qel_texture::operator=(const qel_texture& other)
 {
+    if (this == &other)
+        return *this;
+
+    // The one step that can fail comes first: if it throws, this handle is as it was.
+    staged_label incoming(label, other.label);
+
     aux_word_1 = other.aux_word_1;
     aux_byte_1 = other.aux_byte_1;
     aux_word_2 = other.aux_word_2;
     aux_word_3 = other.aux_word_3;
     aux_byte_2 = other.aux_byte_2;
-    label = other.label;
+    incoming.exchange_with(label);
     valid = other.valid;
     aux_word_4 = other.aux_word_4;
-    if (transform != other.transform) {
-        add_reference(other.transform);
-        drop_reference(transform);
-        transform = other.transform;
-    }
+    if (transform != other.transform)
+        drop_reference(std::exchange(transform, share_transform(other.transform)));
     texture_info = other.texture_info;
     aux_word_5 = other.aux_word_5;
     return *this;
